The `edges [GROUP]` session line lists single edges only, so anyone ordering edge tiles must add up the lengths by hand. Let `edges totals` and `edges GROUP totals` print the summed 3D length per edge type after the listing, and mention `totals` in the malformed-line message.

RunEdgesLine reads a group and one further word, and it rejects the line as soon as that further word is present. `edges totals` fails as well, because strtol stops at the first letter and `*end` is not 0. The only output is EdgeListText, so the length needed of one edge type has to be added up by the reader, although every ListedEdge already carries its `type` and its `length`.

I make the sums an option instead of always printing them, because scripts may compare the plain `edges` output and it should stay as it is. For the same reason I leave EdgeListText alone and put the sums into a helper of their own. The helper uses a std::map keyed by type, which gives ascending order and skips types that do not occur. A loop over types 1 to 14 would lose an edge whose type is outside that range, whereas the map still counts it, with the empty label that EdgeTypeLabel returns there.

Suppose group 2 has two edges of type 3, 4.00 m and 2.50 m long, and one edge of type 5, 1.25 m long. Today `edges 2 totals` fails with "edges takes nothing or a group number". With the option it prints the usual listing, then "Totals by type" with 6.50 m for type 3 and 1.25 m for type 5. `edges totals` does the same over the edges of all setters together, not per group.

The keyword comes last, so `edges totals 2` remains an error, as do `edges 2 3` and `edges 2 totals 3`. The message keeps its present wording at the start and gains the mention of `totals`. A test should pin down both accepted forms, these three refusals, and that plain `edges` prints no totals. The help text for this session line lives elsewhere and probably needs the new word too; I still have to check that the dispatcher does not limit the number of words before it passes the line on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -49,6 +50,19 @@
     }
 }
 
+// The summed 3D length of the edges of each type that occurs, one line per type.
+std::string TypeTotalsText(const std::vector<ListedEdge>& edges) {
+    std::map<int, double> metres;
+    for (const ListedEdge& e : edges) metres[e.type] += e.length;
+    std::string text = "Totals by type\n";
+    for (const auto& total : metres) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  type %2d  %7.2f m  ", total.first, total.second);
+        text += std::string(line) + EdgeTypeLabel(total.first) + "\n";
+    }
+    return text;
+}
+
 // A point written as "(x; y; z)" in metres with centimetres shown.
 std::string PointText(const API_Coord3D& p) {
     char text[96];
@@ -82,15 +96,16 @@
 
 bool RunEdgesLine(SessionRunner& runner, const std::string& line, std::string& error) {
     std::istringstream in(line);
-    std::string word, groupText, extra;
-    in >> word >> groupText >> extra;
+    std::string word, groupText, option, extra;
+    in >> word >> groupText >> option >> extra;
+    if (groupText == "totals" && option.empty()) groupText.swap(option);  // no group given
     long group = 0;
     if (!groupText.empty()) {
         char* end = nullptr;
         group = std::strtol(groupText.c_str(), &end, 10);
-        // a group is a whole positive number and nothing follows it
-        if (*end != 0 || group <= 0 || !extra.empty()) {
-            error = "edges takes nothing or a group number";
+        // a group is a whole positive number and nothing but "totals" follows it
+        if (*end != 0 || group <= 0 || (!option.empty() && option != "totals") || !extra.empty()) {
+            error = "edges takes nothing or a group number, with totals after either";
             return false;
         }
     }
@@ -99,7 +114,8 @@
         error = group == 0 ? "no edge setter is placed (run the tiling command first)" : "no edge setter of group " + groupText;
         return false;
     }
-    if (runner.out != nullptr) *runner.out << EdgeListText(edges) << std::flush;
+    if (runner.out != nullptr)
+        *runner.out << EdgeListText(edges) << (option.empty() ? std::string() : TypeTotalsText(edges)) << std::flush;
     return true;
 }
 
